Several bay plan transfer tests restore a file as the receiving installation would. Each one repeats the same steps by hand: create the home, add its settings row, and open, write and close BAYPLAN.FLT. The write result is never checked. Three of them also spell out the same container line, and two the same header line, so the one detail each test is about gets lost among identical setup. Please remove this duplication so that each test shows mainly what is special about its file. A file that could not be written in full should fail the test. Keep every existing case, input and expectation.

Five test functions play the receiving side of the transfer, and they all set it up the same way. Each creates a TestHome, calls addSettingsRow, asks the home for the path of BAYPLAN.FLT, opens a QFile on it inside QVERIFY, writes the bytes and closes the file. Only then does the test call BayplanTransfer::Restore. That is seven statements per test, and only the bytes differ.

The repetition hides a small weakness. The open is verified, but the return value of f.write is ignored in all five places. If the write came up short, the test would go on and restore a truncated file. In damagedFileLoadsNothing that is especially confusing, because its files are damaged on purpose, and an accidental cut would look like a wrong refusal message from the program.

The second duplication is the content. damagedFileLoadsNothing_data and tagsInSmallLettersAreRead both build a header line for 0000000041 of 05-03-2026 with the ship KAPAL CONTOH. Both then build container lines with nocont ABCU1234567, brcont 22000, kdiso 45G1 and mode FULL, with only the cell changing. blankNumbersOfEarlierFilesLoad builds the same container line for cell 0100102. A reader has to compare these maps field by field to learn that they are equal.

I want the receiving side to be one object. ReceivingHome derives from TestHome, adds the settings row in its constructor, puts the given bytes at BAYPLAN.FLT and hands out that path through transferFile. Deriving keeps scalar, exec and the rest available exactly as the tests use them. It also means that the rows lambda in cellsArriveAsStored, which is passed the receiving home, still accepts it as a TestHome reference.

A free function that only writes the file and returns its path would also work. It would leave the creation of the home and the addSettingsRow call in each test, though, and those belong to the same idea. Since none of these tests does anything to the home between adding the settings row and writing the file, a constructor taking the bytes fits all five.

For the write itself I use FailingFiles::putFile, which the included test support already offers. It removes any old file, opens the path, writes, and compares the number of bytes written with the size asked for. On failure it calls QTest::qFail. That closes the gap of the ignored return value without a second writer of my own.

There is one difference in how a failure unfolds. QVERIFY returns from the test function at once, whereas qFail inside a helper records the failure and lets the caller continue. The test would therefore go on to Restore with a missing or short file and probably report a second problem there. The test is already marked as failed by then, and the first message names the cause, so I accept this rather than add an early return to every caller.

For the content I add headerLine and containerLine, both returning QByteArray without a line end, and transferBytes, which ends each line it is given with CR LF. Keeping the line end out of the first two matters because damagedFileLoadsNothing_data needs the header on its own as well as inside the whole file. With transferBytes the whole file is a list of one header and the cells 0100102, 0100104 and 0100106, in the same order as today's loop.

tagsInSmallLettersAreRead gains the most clarity. Today its loop runs over two cells and chooses the replacement tag with a conditional: for 0100102 it replaces DTL001 by DTL001, which does nothing, and for 0100104 it replaces DTL001 by Dtl001. In the new form the file is three listed lines: the header with hdr001, the untouched container line for 0100102, and the one for 0100104 with Dtl001. The resulting bytes are the same, and Restore is still expected to return 1.

blankNumbersOfEarlierFilesLoad overwrites fixed positions with blanks, so the type change from QString to QByteArray deserves a check. For the pair 79 and 9, the present code replaces the nine characters at positions 79 to 87 and converts to Latin-1 afterwards. The new code replaces the nine bytes at positions 79 to 87 of the already converted line. Latin-1 uses one byte per character, so the positions agree, and the same holds for the pairs 103 and 5, and 174 and 9.

That test's header has no nmkapal, unlike the shared one. I leave it as its own HeaderLine call instead of switching it to headerLine, because the shared header would quietly change the input of the test. Giving the helper optional fields for this single case would make it harder to read than the call it replaces.

The order of construction changes slightly in tagsInSmallLettersAreRead and blankNumbersOfEarlierFilesLoad, where the lines are now fully formed before the home exists. HeaderLine and DetailLine are static and take only a map. damagedFileLoadsNothing_data already calls both without any home, so they do not depend on an open database.

In writeAndRestoreRoundTrip the local path stays, because the test goes on restoring the same file after its first Restore. Its bytes are still the line XYZ001 skipped followed by the file the sender wrote. In cellsArriveAsStored the comparison with the golden file keeps its place between setting up the receiver and restoring, so the sequence of checks there is unchanged.

No new test case is needed, since the existing expectations pin down the result. The refusal texts in damagedFileLoadsNothing depend on line numbers and line widths, so a wrong line end or a changed field in the helpers would show up there. The SQL count in blankNumbersOfEarlierFilesLoad still requires brcont = 22000 next to the empty columns, which guards the shared container line. The helpers sit in the anonymous namespace beside readBytes, so nothing outside this test can come to depend on them.

@@ -25,6 +25,45 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The header line of the bay plan the files made by hand carry, without its
+// line end.
+QByteArray headerLine()
+{
+    return BayplanTransfer::HeaderLine({{"noaju", "0000000041"}, {"tgaju", "05-03-2026"},
+                                        {"nmkapal", "KAPAL CONTOH"}})
+        .toLatin1();
+}
+
+// The line of a full container in `cell`, without its line end.
+QByteArray containerLine(const char* cell)
+{
+    return BayplanTransfer::DetailLine({{"lokasi_sel", cell}, {"nocont", "ABCU1234567"}, {"brcont", 22000},
+                                        {"kdiso", "45G1"}, {"mode", "FULL"}})
+        .toLatin1();
+}
+
+// The lines as a transfer file holds them, each with its CR LF.
+QByteArray transferBytes(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The receiving installation: a home with its settings row and the bytes it
+// was sent as BAYPLAN.FLT. A file that cannot be written whole fails the test.
+class ReceivingHome : public TestHome
+{
+public:
+    explicit ReceivingHome(const QByteArray& bytes)
+    {
+        addSettingsRow();
+        FailingFiles::putFile(transferFile(), bytes);
+    }
+    QString transferFile() const { return file(QStringLiteral("BAYPLAN.FLT")); }
+};
 }  // namespace
 
 class TestBayplanTransfer : public QObject
@@ -97,13 +136,8 @@
         QVERIFY(letter.contains("TO001 - TERMINAL SATU"));
 
         // The receiving installation.
-        TestHome other;
-        other.addSettingsRow();
-        const QString path = other.file("BAYPLAN.FLT");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("XYZ001 skipped\r\n" + file);
-        f.close();
+        ReceivingHome other("XYZ001 skipped\r\n" + file);
+        const QString path = other.transferFile();
         QCOMPARE(BayplanTransfer::Restore(path), 2);
         QCOMPARE(other.scalar("SELECT group_concat(status || nmkapal, ',') FROM tblHeaderBayplanBkr").toString(),
                  QString("01KAPAL DENGAN NAMA,01KAPAL CONTOH"));
@@ -150,15 +184,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why");
-        const QByteArray header = BayplanTransfer::HeaderLine({{"noaju", "0000000041"}, {"tgaju", "05-03-2026"},
-                                                               {"nmkapal", "KAPAL CONTOH"}})
-                                      .toLatin1();
-        QByteArray whole = header + "\r\n";
-        for (const char* cell : {"0100102", "0100104", "0100106"})
-            whole += BayplanTransfer::DetailLine({{"lokasi_sel", cell}, {"nocont", "ABCU1234567"}, {"brcont", 22000},
-                                                  {"kdiso", "45G1"}, {"mode", "FULL"}})
-                         .toLatin1()
-                + "\r\n";
+        const QByteArray header = headerLine();
+        const QByteArray whole = transferBytes(
+            {header, containerLine("0100102"), containerLine("0100104"), containerLine("0100106")});
         QByteArray crOnly = whole;
         crOnly.replace("\r\n", "\r");
         QTest::newRow("cut inside the last container line")
@@ -190,25 +218,10 @@
     // record it names, not a line of another kind passed over.
     void tagsInSmallLettersAreRead()
     {
-        TestHome home;
-        home.addSettingsRow();
-        QByteArray bytes = BayplanTransfer::HeaderLine({{"noaju", "0000000041"}, {"tgaju", "05-03-2026"},
-                                                       {"nmkapal", "KAPAL CONTOH"}})
-                               .toLatin1()
-                               .replace("HDR001", "hdr001")
-            + "\r\n";
-        for (const char* cell : {"0100102", "0100104"})
-            bytes += BayplanTransfer::DetailLine({{"lokasi_sel", cell}, {"nocont", "ABCU1234567"}, {"brcont", 22000},
-                                                  {"kdiso", "45G1"}, {"mode", "FULL"}})
-                         .toLatin1()
-                         .replace("DTL001", cell == QByteArrayView("0100104") ? "Dtl001" : "DTL001")
-                + "\r\n";
-        const QString path = home.file("BAYPLAN.FLT");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        QCOMPARE(BayplanTransfer::Restore(path), 1);
+        ReceivingHome home(transferBytes({headerLine().replace("HDR001", "hdr001"),
+                                          containerLine("0100102"),
+                                          containerLine("0100104").replace("DTL001", "Dtl001")}));
+        QCOMPARE(BayplanTransfer::Restore(home.transferFile()), 1);
         QCOMPARE(home.scalar("SELECT count(*) FROM tblDetilBayplanBkr").toInt(), 2);
     }
 
@@ -216,15 +229,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
-        TestHome home;
-        home.addSettingsRow();
-        const QString path = home.file("BAYPLAN.FLT");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ReceivingHome home(bytes);
         try {
-            BayplanTransfer::Restore(path);
+            BayplanTransfer::Restore(home.transferFile());
             QFAIL("restored");
         } catch (const KavError& e) {
             QVERIFY2(e.description().startsWith(QStringLiteral("BAYPLAN.FLT ") + why), qPrintable(e.description()));
@@ -299,17 +306,11 @@
             headers = rows(home, "tblHeaderBayplanBkr", headerColumns);
         }
         QVERIFY(cells.first().contains("<null>"));
-        TestHome other;
-        other.addSettingsRow();
-        const QString path = other.file("BAYPLAN.FLT");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        ReceivingHome other(file);
         QFile golden(QFINDTESTDATA("data/transfer_bayplan.FLT"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
         QCOMPARE(file, golden.readAll());
-        QCOMPARE(BayplanTransfer::Restore(path), 1);
+        QCOMPARE(BayplanTransfer::Restore(other.transferFile()), 1);
         QCOMPARE(rows(other, "tblDetilBayplanBkr", columns), cells.replaceInStrings("<null>", "0"));
         QCOMPARE(rows(other, "tblHeaderBayplanBkr", headerColumns), headers);
     }
@@ -318,19 +319,13 @@
     // still loads: those fields are stored without value.
     void blankNumbersOfEarlierFilesLoad()
     {
-        QString detail = BayplanTransfer::DetailLine({{"lokasi_sel", "0100102"}, {"nocont", "ABCU1234567"},
-                                                      {"brcont", 22000}, {"kdiso", "45G1"}, {"mode", "FULL"}});
+        QByteArray detail = containerLine("0100102");
         for (const auto& [start, width] : {std::pair{79, 9}, std::pair{103, 5}, std::pair{174, 9}})
-            detail.replace(start, width, QString(width, u' '));
-        TestHome home;
-        home.addSettingsRow();
-        const QString path = home.file("BAYPLAN.FLT");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(BayplanTransfer::HeaderLine({{"noaju", "0000000041"}, {"tgaju", "05-03-2026"}}).toLatin1() + "\r\n"
-                + detail.toLatin1() + "\r\n");
-        f.close();
-        QCOMPARE(BayplanTransfer::Restore(path), 1);
+            detail.replace(start, width, QByteArray(width, ' '));
+        const QByteArray header =
+            BayplanTransfer::HeaderLine({{"noaju", "0000000041"}, {"tgaju", "05-03-2026"}}).toLatin1();
+        ReceivingHome home(transferBytes({header, detail}));
+        QCOMPARE(BayplanTransfer::Restore(home.transferFile()), 1);
         QCOMPARE(home.scalar("SELECT count(*) FROM tblDetilBayplanBkr WHERE pjbarang IS NULL AND lbbarang IS NULL "
                              "AND tgbarang IS NULL AND temperatur IS NULL AND overlength IS NULL "
                              "AND overwidth IS NULL AND overheight IS NULL AND brcont = 22000")
